On Windows, a child started through Platform::StartChild keeps running when the program that started it is interrupted, crashes or is killed. A child has no console, so Ctrl+C in the program's console does not reach it, and abandoned workers go on using processors and holding their output files open. Children that are still running should end when the program ends, however it ends, together with any processes they have started. If the system refuses this arrangement, the child should still start as it does today. Exit statuses, output files and error texts should stay the same.

StartChild opens three files for the child, calls CreateProcessW with DETACHED_PROCESS, closes its own copies of the files and stores the process handle in child.Id. After that, only this handle connects the two processes. On Windows, closing a process handle does not end the process, so when the parent dies its handles disappear and the child carries on.

DETACHED_PROCESS makes this easy to run into. The existing comment explains that the child runs without a console, because under Wine a console's host process keeps the output files open for a while. The side effect is that Ctrl+C in the parent's console goes to the parent and not to the child. The sweep command starts several workers through StartChild and waits for them with WaitForChild. If eight workers are running and the user interrupts the sweep, the sweep ends and all eight continue until their own work is done, with their standard output and error files still open.

A console control handler in the parent is the first idea I reject. It would cover Ctrl+C, but not a crash or a TerminateProcess from outside, and it would need a list of live children shared between StartChild, WaitForChild and a handler that runs on another thread. Giving the child a console again is no better, because it brings back the file problem that the comment describes and still covers only Ctrl+C.

A job object fits the requirement directly. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows terminates all processes in the job when the last handle to it closes. The system closes a process's handles however that process ends, so normal exit, crash and forced termination are all handled without any cleanup code running in the parent. Processes that a child starts join the same job by default, so they end as well.

One job for the whole program is enough, because its lifetime is meant to equal the program's. I create it on the first start in a function-local static, whose initialisation is thread-safe. The static holds a plain HANDLE that is deliberately never closed here, so the children do not depend on the order in which static objects are destroyed. The handle must also not be inheritable. StartChild passes TRUE for handle inheritance, and a child that held a copy of the job handle would keep the job alive after the parent had gone. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited.

The order of operations matters too. If the child ran first and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then resume its main thread. A very small window remains: if the parent is killed between CreateProcessW and the assignment, a suspended process stays behind. Closing that window would take a process attribute list that names the job, which only newer Windows versions accept, and I do not think the gain justifies that requirement.

The assignment can fail. Windows versions before 8 do not nest jobs, so a program that already runs inside someone else's job may be unable to place its child in a second one. Creating the job can fail as well. Neither should turn a start that works today into an error, so in both cases the child simply runs without the tie. I ignore the result of AssignProcessToJobObject on purpose and say so in a comment.

A failed ResumeThread is different, because the child would then never run and a caller would wait for it forever. In that case I keep the error code, terminate the suspended process and wait for it to disappear, so that its output files are free when StartChild returns false. The failure goes through the existing branch, which reports "cannot start " with the program and the code in parentheses. Since the files did open in this case, the part about output files stays out of the message.

A start now has more to release: three files, the thread handle and a process handle that goes to the caller only on success. The job handle also has to be closed if its limit cannot be set. The present code uses a loop over the files and a separate CloseHandle for the thread, and adding a failure after creation would need yet another set of calls. I prefer a small owning class that closes its handle at the end of the scope and can release it to the caller. It has to treat both null and INVALID_HANDLE_VALUE as not open, because CreateFileW reports failure with the latter, while the PROCESS_INFORMATION starts out zeroed and CreateJobObjectW returns null. With this class, the parent's copies of the files close when StartChild returns instead of just after creation. That is still before any caller can wait for the child.

Two inputs show what changes and what does not. For a program that starts and exits with status 3, the present lines create it running and return true with its handle in child.Id. The new lines create it suspended, put it in the job, resume it and return true with the same kind of handle, and the job does not alter the status 3. For an output path in a folder that does not exist, handlesOpen is false under both, CreateProcessW is skipped, and the message still contains ": cannot open its output files". RunInJob is not called either, because created is false.

There is one consequence that a caller could notice. A program that returns from main while children are still running now ends them, where today they would finish by themselves. The sweep and the tests wait for what they start, so this should not affect them, and it is the requested behaviour.

A test should use a middle process: the test starts a helper, the helper starts a long-running child through StartChild and then exits without waiting, and the test checks that the child ends soon afterwards. A second case should terminate the helper from outside, since that is the path no handler could cover. The existing checks on exit statuses and failed starts should hold unchanged, and they would reveal a child that was left suspended, because the wait would not return.

@@ -2,6 +2,8 @@
 #include "common/platform/WindowsText.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace Platform
 {
@@ -35,12 +37,66 @@
     line += L'"';
 }
 
+// Closes its handle at the end of the scope, so that each way out of a start releases what it opened.
+class TOwnedHandle
+{
+public:
+    explicit TOwnedHandle(HANDLE handle) : Handle(handle) {}
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    ~TOwnedHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(Handle);
+    }
+    // Files that cannot be opened give INVALID_HANDLE_VALUE, the other calls give null.
+    bool IsOpen() const { return Handle != nullptr && Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+    HANDLE Release() { return std::exchange(Handle, nullptr); }
+
+private:
+    HANDLE Handle;
+};
+
 HANDLE OpenForChild(const std::wstring& path, bool writing)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job that the children join; null when the system gives none. Windows ends the processes in it when
+// its last handle closes. This handle is the only one: no child inherits it and nothing here closes it,
+// so it goes when the program does, however the program ends.
+HANDLE ChildrenJob()
+{
+    static const HANDLE job = []() -> HANDLE
+    {
+        TOwnedHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!created.IsOpen() || !::SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation,
+                                                            &limits, sizeof limits))
+            return nullptr;
+        return created.Release();
+    }();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. A system that refuses the job
+// (before Windows 8 a process can be in one only) still gets its child, which may then outlive the
+// program. False with the error's code when the child cannot run; it is ended then.
+bool RunInJob(HANDLE process, HANDLE thread, DWORD& code)
+{
+    if (const HANDLE job = ChildrenJob())
+        ::AssignProcessToJobObject(job, process);
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1))
+        return true;
+    code = ::GetLastError();
+    if (::TerminateProcess(process, 1))
+        ::WaitForSingleObject(process, INFINITE);
+    return false;
 }
 } // namespace
 
@@ -77,36 +133,37 @@
         AppendQuoted(line, Widen(argument));
     }
 
-    HANDLE input = OpenForChild(L"NUL", false);
-    HANDLE output = OpenForChild(Widen(outputPath), true);
-    HANDLE errors = OpenForChild(Widen(errorPath), true);
+    const TOwnedHandle input(OpenForChild(L"NUL", false));
+    const TOwnedHandle output(OpenForChild(Widen(outputPath), true));
+    const TOwnedHandle errors(OpenForChild(Widen(errorPath), true));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = errors.Get();
     PROCESS_INFORMATION process = {};
-    const bool handlesOpen =
-        input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE;
+    const bool handlesOpen = input.IsOpen() && output.IsOpen() && errors.IsOpen();
     // The child runs without a console: its standard handles are the files. A hidden console of its own
     // (CREATE_NO_WINDOW) would do as well on Windows, but under Wine the console's host process inherits
     // the files and keeps them open for a while after the child has ended, so that they cannot be removed.
-    const bool started =
+    // Without a console it gets no Ctrl+C either, so the job ends it with the program. It is created
+    // suspended to be in the job before it can start a process of its own.
+    const bool created =
         handlesOpen && ::CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
-    const DWORD code = ::GetLastError();
-    for (HANDLE handle : {input, output, errors})
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
+                                        DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                        &process);
+    DWORD code = ::GetLastError();
+    const TOwnedHandle thread(process.hThread);
+    TOwnedHandle childProcess(process.hProcess);
+    const bool started = created && RunInJob(childProcess.Get(), thread.Get(), code);
     if (!started)
     {
         error = "cannot start " + program + (handlesOpen ? "" : ": cannot open its output files") +
                 " (error " + std::to_string(code) + ")";
         return false;
     }
-    ::CloseHandle(process.hThread);
-    child.Id = reinterpret_cast<std::intptr_t>(process.hProcess);
+    child.Id = reinterpret_cast<std::intptr_t>(childProcess.Release());
     return true;
 }
 
